When a money text is still flying towards the current sum and that sum fades out or is destroyed first, its amount is never shown: it is added to an invisible text or simply dropped. Such a late amount should stay on screen, by joining whichever sum is rising by then or by rising and fading as its own text. Otherwise players miss money they earned or spent.

`Merge` decides whether to keep flying, and whether to deliver its amount, by testing only that `target` exists. That is not the same as the target still being visible. After its fade ends, a text with a non-negative `destroyDelay` stays in the scene for that many seconds, and one with a negative value stays for good. A late arrival therefore adds its amount to a text that has already faded and then destroys itself. If the target is destroyed during the flight, the loop stops, the delivery block is skipped and the late text still destroys itself, so its amount disappears too.

Take a sum with 0.1 seconds of `lifeTime` left and a +30 text starting 10 units away, at 0.02 seconds per frame. The merge raises `lifeTime` to 0.15, so the fade runs out after 8 frames. Each frame covers a tenth of the remaining distance, so getting within 0.5 units takes about 29 frames if the target's own movement is ignored. Today, with a `destroyDelay` of 1, the faded object is still there at that point and silently receives the 30. With the change, the flying text notices around the eighth frame that the target has no `lifeTime` left, while it is still more than 4 units away, and rises from there as +$30.

I use `lifeTime > 0` as the test for a sum that still accepts amounts, because the fade is what counts it down. Lengthening the target's life until every flight lands would also work, but a steady stream of distant texts could then hold one sum on screen far longer than its configured time. Adding the amount at the start of the flight would avoid the loss, but the total would change before the text arrives, which defeats the purpose of the flight.

The order of routines within a frame needs care. The target's `lifeTime` can reach zero while `sumText` still refers to it, because `Fade` clears `sumText` only when it resumes on the next frame. The takeover therefore applies the same test to `sumText` instead of checking only that it is set. `Fade` must also not clear a successor's entry; it compares `sumText` with `this` first, so a text that has taken over keeps its place. If several texts lose the same target, the first becomes the new sum and the others merge into it, each adding the usual 0.05 seconds. A text that takes over also follows its own `destroyDelay`, so a negative value keeps it in the scene as it would any other sum.

A delivery to a target that is still rising keeps its 1.01 scale step, its addition and its self-destruction. A test should let a target fade out during a flight and check that the late text becomes `sumText` with its own amount, while the old target's amount stays unchanged. A second case should destroy the target during the flight, and a third should have two late texts end up in one sum.

@@ -2,7 +2,9 @@
  * Shows a money amount that rises and fades, and gathers amounts that appear meanwhile into one
  * text. The first instance puts itself in sumText and runs Fade; later ones find it there, run
  * Merge to fly to it, add their amount and destroy themselves. Fade clears sumText at its end, so
- * the next instance starts a new sum.
+ * the next instance starts a new sum. An instance whose target fades out or is destroyed during
+ * the flight turns to the sum that rises by then, or becomes the new sum itself, so that its
+ * amount is still shown.
  */
 #include "game/presentation/FadeText.h"
 
@@ -69,20 +71,35 @@
     if (destroyDelay >= 0) engine::Destroy(gameObject(), destroyDelay);
 }
 
+// Whether the text still takes amounts. A faded text can stay in the scene for its destroyDelay,
+// so that it exists is not enough.
+static bool IsRising(engine::Ref<FadeText> sum) {
+    return sum && sum->lifeTime > 0;
+}
+
 engine::Routine FadeText::Merge(engine::Ref<FadeText> target) {
     target->lifeTime += 0.05f;
-    // The target can be destroyed during the flight, so it is tested before each use.
-    while (target && V3::Dis(tf()->position(), target->tf()->position()) > 0.5f) {
+    // The target can fade out or be destroyed during the flight, so it is tested before each use.
+    while (IsRising(target) && V3::Dis(tf()->position(), target->tf()->position()) > 0.5f) {
         Vector3 p = tf()->position();
         tf()->setPosition(p + (target->tf()->position() - p) * M::Clamp01(5 * DT()));
         co_await engine::NextFrame{};
     }
-    if (target) {
-        // The growth compounds: ten merges make the text about 10 percent larger.
-        target->tf()->setLocalScale(target->tf()->localScale() * 1.01f);
-        target->amount += amount;
-        target->WriteText();
+    if (!IsRising(target)) {
+        // sumText can still hold the faded target until its Fade resumes, so it is tested the
+        // same way. That Fade clears sumText only if it is still its own.
+        if (IsRising(sumText)) {
+            StartRoutine(Merge(sumText));
+        } else {
+            sumText = this;
+            StartRoutine(Fade());
+        }
+        co_return;
     }
+    // The growth compounds: ten merges make the text about 10 percent larger.
+    target->tf()->setLocalScale(target->tf()->localScale() * 1.01f);
+    target->amount += amount;
+    target->WriteText();
     engine::Destroy(gameObject());
 }
 
